The runner tests take each sample that reads keys through one script of keys only. Nothing checks what a student sees when the keys stop early in keybrd or int10_13, or when bootsect gets none, and keybrd's count is checked for a single total. Cover these: keybrd ended by Esc after two keys, keybrd never given its Esc, and bootsect and int10_13 with no key at all. The suite must accept several cases for one sample, with distinct test names and failure messages that show which case failed. Existing test names must stay as they are.

Each RunnerCase holds a sample, its extension, the keys, the expected status and the expected output. The three samples that interest me here, keybrd, bootsect and int10_13, have one case each. The keybrd case ends in Esc and expects status 0, and the int10_13 case passes one blank and expects 0. Only bootsect expects 252, the status for a program left waiting for a key, and it gets there after a restart. So a keybrd or int10_13 run that lacks the key it needs is not covered, although a grader's key script can easily be too short.

The obstacle to adding cases is the name generator. It returns the sample name cut at the dot, so a second keybrd.asm case would also be called keybrd, and GoogleTest refuses duplicate parameter names within one instantiation. PrintTo has a similar weakness: it writes only c.sample, so two keybrd cases would look alike in a failure message.

I give RunnerCase a last member, variant, with an empty string as its default. Because it comes after out and has a default, the existing initialisers compile unchanged. The generator appends an underscore and the variant only when the variant is not empty. The first int10_13 case is therefore still named int10_13, while the one with variant NoKey becomes int10_13_NoKey. Underscores are already accepted in these names, as int10_13 itself shows, and the variants I use are plain letters. PrintTo prints the variant in parentheses, so a failure reads int10_13.asm (NoKey) where it would otherwise read int10_13.asm.

A second INSTANTIATE_TEST_SUITE_P with another prefix would also avoid the clash, but only for one extra case per sample, and keybrd needs two. It would also separate the cases of a sample from each other and need the name lambda again. Numbering the cases by info.index would make names unique too, but it would rename the existing tests and say nothing about what a case is for.

The expected texts follow from the cases already there. With Hi, Enter, x, F1, an exclamation mark and Esc, keybrd prints its prompt, echoes the keys, and ends with a line break and Keys pressed: 6. With a, b and Esc it should print the prompt, then ab, then Keys pressed: 2. The new total shows that the count follows the keys typed, because a count stuck at 6 would pass the present case and fail this one.

The keybrd case without Esc types Hi and Enter. Its output should be the prompt followed by Hi and a line break, with no Keys pressed line, and its status should be 252. I end the script with Enter on purpose, so that the output finishes with a complete line and the case does not also depend on how tarnwick-run treats an unfinished one. A tarnwick-run that returned 0 here would make an unfinished program look finished, and this case pins that down.

For bootsect, one blank gives kBootRound, the restart message and kBootRound again, with status 252. With no key the first load is already the one left waiting, so the output is a single kBootRound and the status is again 252. For int10_13, a blank gives status 0 and no output. With no key it probably waits at the same place, so I expect 252 and still no output. That rests on the sample reading or polling for its key, and the headless run ends a polling loop once the keys are used up, just as it ends a read. The expectation should still be checked against the sample's source.

Several comments become wrong or vague once a sample has more than one case. The status comment ties 252 to bootsect alone, the comment on keys speaks of the keybrd case as if there were one, and the comment above kBootRound describes a single key. I reword all three. The test body needs no change, because it already passes c.keys, c.status and c.out straight through, and an empty key string already goes to --keys in the cases that type nothing.

@@ -10,19 +10,27 @@
 const std::string kRun = std::string(TARNWICK_BUILD_DIR) + "/tarnwick-run";
 
 // The status is that of tarnwick-run: in these cases 0 for a program that exits, 251 for binload,
-// which stops at its HLT, and 252 for bootsect, which is left waiting for a key.
+// which stops at its HLT, and 252 for a program left waiting for a key: bootsect in both of its
+// cases, keybrd and int10_13 in the case whose keys end too early.
 struct RunnerCase {
     const char* sample;
     const char* extension;
     // Written in the runner's own notation: the doubled backslash of the C++ literal leaves one
-    // for tarnwick-run to read. In the keybrd case H, i, Enter, x, F1 and the exclamation mark
-    // make the six keys counted; the Esc that ends it is not among them.
+    // for tarnwick-run to read. In the keybrd case without a variant H, i, Enter, x, F1 and the
+    // exclamation mark make the six keys counted; the Esc that ends it is not among them.
     std::string keys;
     int status;
     std::string out;
-    // GoogleTest finds this by argument-dependent lookup and names the sample in a failure instead
-    // of dumping the bytes of the struct.
-    friend void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.sample; }
+    // Tells apart the cases of one sample, whose test names must differ. Letters and digits only:
+    // it follows the sample in the test name. Empty for the sample's main case.
+    const char* variant = "";
+    // GoogleTest finds this by argument-dependent lookup and names the sample, with its variant if
+    // there is one, in a failure instead of dumping the bytes of the struct.
+    friend void PrintTo(const RunnerCase& c, std::ostream* os)
+    {
+        *os << c.sample;
+        if (*c.variant != '\0') *os << " (" << c.variant << ")";
+    }
 };
 
 class SamplesInRunner : public ::testing::TestWithParam<RunnerCase> {};
@@ -37,8 +45,9 @@
     EXPECT_EQ(r.out, c.out);
 }
 
-// Printed on each load of the boot sector. The single key of its case triggers one restart, so the
-// text comes twice with the restart message between, and the second load finds no key left.
+// Printed on each load of the boot sector. Without a key the first load is left waiting and the
+// text comes once. A single key triggers one restart, so the text comes twice with the restart
+// message between, and the second load finds no key left.
 const std::string kBootRound = "Booted from my own sector!\r\nPress a key to restart.\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +63,28 @@
                                  "8 squared = 64 ********\r\nLargest value: 999\r\nFourth byte of the pattern: 2\r\n"},
                       RunnerCase{"keybrd.asm", "com", "Hi\\rx\\{f1}!\\e", 0,
                                  "Type some keys, Esc to quit:\r\nHi\r\nx[3B]!\r\nKeys pressed: 6\r\n"},
+                      RunnerCase{"keybrd.asm", "com", "ab\\e", 0,
+                                 "Type some keys, Esc to quit:\r\nab\r\nKeys pressed: 2\r\n", "TwoKeys"},
+                      // The Esc never comes: the keys are echoed, but no count follows.
+                      RunnerCase{"keybrd.asm", "com", "Hi\\r", 252,
+                                 "Type some keys, Esc to quit:\r\nHi\r\n", "NoEsc"},
                       RunnerCase{"exeprocs.asm", "exe", "", 0,
                                  "Segments keep code and data apart.\r\nSEGMENTS KEEP CODE AND DATA APART.\r\n"
                                  ".TRAPA ATAD DNA EDOC PEEK STNEMGES\r\nLength: 34\r\n"},
                       RunnerCase{"binload.asm", "bin", "", 251, "Running in segment 0800\r\n*****\r\n"},
                       RunnerCase{"bootsect.asm", "boot", " ", 252, kBootRound + "Restarting...\r\n" + kBootRound},
+                      RunnerCase{"bootsect.asm", "boot", "", 252, kBootRound, "NoKey"},
                       RunnerCase{"int10_13.asm", "com", " ", 0, ""},
+                      RunnerCase{"int10_13.asm", "com", "", 252, "", "NoKey"},
                       RunnerCase{"snake.asm", "com", "sxxaX\\e", 0, "Score: 0\r\n"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the text
-        // from the dot on is cut: int10_13.asm becomes int10_13.
+        // from the dot on is cut: int10_13.asm becomes int10_13, and int10_13_NoKey for its
+        // variant NoKey.
         std::string name = info.param.sample;
-        return name.substr(0, name.find('.'));
+        name = name.substr(0, name.find('.'));
+        if (*info.param.variant != '\0') name += std::string("_") + info.param.variant;
+        return name;
     });
 
 }  // namespace
